The driver access code repeats the driver's calling conventions by hand. The block reads and writes each set the size word themselves. Each configuration call pairs its block with a type constant that the compiler cannot check, because the driver takes a void pointer. The 32-bit and 64-bit number queries are two copies of one body. A slip in one copy, or in the next block type, would compile and only show up against a board. Please rework this so each of these conventions is stated once, with a block's type following from the block. Callers must see no difference in signatures, statuses or results.

The driver interface has a few conventions that the compiler knows nothing about. A block carries its byte size in its first word, and the caller sets that word before every call. A configuration call also takes a type number, and the block itself travels as a void pointer. The present code meets these conventions correctly, but it does so by repetition. ReadSystemInfo, ReadAcquisition, WriteAcquisition, ReadChannel and WriteChannel all assign the size word, and the last four each pick their DREVIK_CFG constant by hand.

The weak point is the pairing of block and constant. If someone copies ReadChannel for another block and forgets to change DREVIK_CFG_CHANNEL, the code compiles cleanly, since ReadConfig accepts any pointer. The mistake then appears only at run time, probably as a size or type error from the driver. The same goes for a forgotten size word. Neither mistake exists today, so this is a restructuring to keep it that way and not a repair of wrong results.

QueryU32 and QueryI64 show the same pattern on a smaller scale. Both start a local at zero, pass its size, call QueryCapability, and copy the local out only when the status is not negative. They differ only in the integer type. I make that a template, QueryNumber, and let the two exported functions call it. The width passed to the driver then comes from sizeof on the deduced type, so it is 4 for a uint32_t and 8 for an int64_t, as it is now.

For the blocks I want the type number to follow from the block's C++ type. Two small ConfigType overloads do this, one for DrevikAcquisitionConfig and one for DrevikChannelConfig. ReadBlock and WriteBlock call ConfigType on the block they are given, so there is no constant left at the call site to get wrong. A block without an overload, such as a trigger configuration, is rejected at compile time until somebody states its type. Passing the constant as another argument would be shorter, but it would keep exactly the unchecked pairing that I want to remove.

Reads and writes need different treatment of the block. A read starts from an empty block, so Reset clears it and sets the size word. ReadSystemInfo uses Reset too, although it goes through QuerySystemInfo and has no configuration type. I keep Reset separate from ReadBlock because ReadChannel has to set the channel number between the two steps. If ReadBlock cleared the block itself, the channel number would be lost, and the driver would be asked about channel 0 when its channels count from 1.

A write must not touch the caller's block, because the driver may adjust the one it receives in place. Today both write functions make a local copy for this reason, but only WriteAcquisition carries the comment that explains it. WriteBlock takes its block by value, so the parameter is that copy. The exported functions still take a const reference, and template deduction drops the const, which leaves WriteBlock a modifiable block of its own. There is still one copy per write, and the explanation moves to WriteBlock, where it covers both cases.

Two inputs show that the calls stay the same. ReadChannel with channel 1 now zeroes the block, sets size to 32 and channel to 1, and calls ReadConfig with type 4 and selector 2. Under the new code Reset writes the zeros and the 32, ReadChannel writes the 1, and ReadBlock passes the same type 4 and selector 2. Likewise, an acquisition block whose size word is 0 reaches the driver with 112 in that word both before and after, while the caller's own block keeps its 0.

The failure paths matter as much. When a capability is missing, QueryCapability answers a negative status such as DREVIK_ERR_NO_CAPABILITY, which is -116. QueryU32 then returns -116 and leaves value as it was, and QueryNumber keeps the same test. Callers depend on the status: one falls back to 1000000 when the external clock minimum cannot be read, and another substitutes 1. The block reads differ here, because they clear the caller's block before they ask. A failed read can therefore leave a zeroed block with its size set. I considered reading into a local so that a failure would leave the block alone, but that changes what a caller holds after an error, and it does not belong in a rework that promises equal results.

The new helpers go into the unnamed namespace after Api(), so they stay private to this translation unit. They need nothing beyond the driver's own types and language features, so no include changes. The exported functions keep their signatures, and the code that builds configurations or answers queries needs no adjustment.

A test should record the arguments that reach the driver. For both configuration blocks it should check the type, the selector on reads and the size word. For writes it should have the driver modify the block it receives, then check that the caller's block is unchanged. For the number queries it should check a value beyond 32 bits through QueryI64, and a negative status that leaves a preset value alone. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -11,27 +11,53 @@
 // answers DREVIK_ERR_SERVICE, which the callers treat like any driver failure.
 const DrevikFunctions& Api() { return DrevikApi(); }
 
-} // namespace
-
-int32_t ReadSystemInfo(uint32_t handle, DrevikSystemInfo& info) {
-    info = DrevikSystemInfo{};
-    info.size = sizeof info;
-    return Api().QuerySystemInfo(handle, &info);
-}
-
-int32_t QueryU32(uint32_t handle, uint32_t id, uint32_t& value) {
-    uint32_t v = 0, size = sizeof v;
+// A capability that is a single number; value stays as it was when the query fails.
+template <typename T>
+int32_t QueryNumber(uint32_t handle, uint32_t id, T& value) {
+    T v = 0;
+    uint32_t size = sizeof v;
     const int32_t rc = Api().QueryCapability(handle, id, &v, &size);
     if (rc >= 0) value = v;
     return rc;
 }
 
+// The configuration type each block travels under; a block without one does not compile below.
+constexpr uint32_t ConfigType(const DrevikAcquisitionConfig&) { return DREVIK_CFG_ACQUISITION; }
+constexpr uint32_t ConfigType(const DrevikChannelConfig&) { return DREVIK_CFG_CHANNEL; }
+
+// Makes a block ready for a read: all zero but the size word.
+template <typename Block>
+void Reset(Block& block) {
+    block = Block{};
+    block.size = sizeof block;
+}
+
+// Reads into a block that went through Reset.
+template <typename Block>
+int32_t ReadBlock(uint32_t handle, Block& block) {
+    return Api().ReadConfig(handle, ConfigType(block), DREVIK_SEL_BLOCK, &block);
+}
+
+// By value: the driver may adjust the block in place; the caller's copy stays as it was.
+template <typename Block>
+int32_t WriteBlock(uint32_t handle, Block block) {
+    block.size = sizeof block;
+    return Api().WriteConfig(handle, ConfigType(block), &block);
+}
+
+} // namespace
+
+int32_t ReadSystemInfo(uint32_t handle, DrevikSystemInfo& info) {
+    Reset(info);
+    return Api().QuerySystemInfo(handle, &info);
+}
+
+int32_t QueryU32(uint32_t handle, uint32_t id, uint32_t& value) {
+    return QueryNumber(handle, id, value);
+}
+
 int32_t QueryI64(uint32_t handle, uint32_t id, int64_t& value) {
-    int64_t v = 0;
-    uint32_t size = sizeof v;
-    const int32_t rc = Api().QueryCapability(handle, id, &v, &size);
-    if (rc >= 0) value = v;
-    return rc;
+    return QueryNumber(handle, id, value);
 }
 
 int32_t QuerySize(uint32_t handle, uint32_t id, uint32_t& size) {
@@ -51,29 +77,22 @@
 bool IsPresent(uint32_t handle, uint32_t id) { return Api().QueryCapability(handle, id, nullptr, nullptr) >= 0; }
 
 int32_t ReadAcquisition(uint32_t handle, DrevikAcquisitionConfig& acq) {
-    acq = DrevikAcquisitionConfig{};
-    acq.size = sizeof acq;
-    return Api().ReadConfig(handle, DREVIK_CFG_ACQUISITION, DREVIK_SEL_BLOCK, &acq);
+    Reset(acq);
+    return ReadBlock(handle, acq);
 }
 
 int32_t WriteAcquisition(uint32_t handle, const DrevikAcquisitionConfig& acq) {
-    // The driver may adjust the block in place; the caller's copy stays as it was.
-    DrevikAcquisitionConfig copy = acq;
-    copy.size = sizeof copy;
-    return Api().WriteConfig(handle, DREVIK_CFG_ACQUISITION, &copy);
+    return WriteBlock(handle, acq);
 }
 
 int32_t ReadChannel(uint32_t handle, uint32_t channel, DrevikChannelConfig& block) {
-    block = DrevikChannelConfig{};
-    block.size = sizeof block;
+    Reset(block);
     block.channel = channel;
-    return Api().ReadConfig(handle, DREVIK_CFG_CHANNEL, DREVIK_SEL_BLOCK, &block);
+    return ReadBlock(handle, block);
 }
 
 int32_t WriteChannel(uint32_t handle, const DrevikChannelConfig& block) {
-    DrevikChannelConfig copy = block;
-    copy.size = sizeof copy;
-    return Api().WriteConfig(handle, DREVIK_CFG_CHANNEL, &copy);
+    return WriteBlock(handle, block);
 }
 
 bool ExternalClockFromInfo(uint32_t handle, const DrevikSystemInfo& info) {
